The chronological view's benchmarks are meant to show where its time goes, but they do so only in part. Dropping the requests has no figure of its own. Turning the skeds and marking them share one figure, which also includes copying the list. The two files read and the two reports written are timed only as one lump. I want a separate figure for each of these steps, at the same full size, in place of the joined turn-and-mark figure. The whole-preparation and whole-files benchmarks must keep their names and what they measure.

The comment above the partial benchmarks promises "the preparation's parts, to see where the time goes". The first thing under it is `BM_ChronSortOnly`, which calls `EliminateRequests` once as set-up, before its loop. `BM_ChronOrientAndMarkOnly` does the same. The elimination is therefore a step that both of them depend on and neither of them times. If it became slow, only the figure for the whole preparation would move, and the parts would not explain why.

The second gap is in `BM_ChronOrientAndMarkOnly` itself. Each iteration copies `prepared`, calls `OrientSkeds` and then `MarkSkeds`, and the benchmark reports one number for all three. The two functions do different work: the first looks up longitudes in the directory table, and the second looks up calls in the worked list. A slowdown in one can be hidden by a gain in the other, and the copy adds a share that belongs to neither.

The third gap is `BM_ChronFiles`. Its comment says that it covers the two reports and the two files read, and there is a single registration for all of it. Reading and writing differ a great deal here. In this program a `TextWriter` replaces a file atomically, with an fsync of the file and of its folder, while a read has nothing comparable. The joined figure is probably dominated by the disk, so a change in how the directory is parsed could easily pass unnoticed.

I add one benchmark per step and follow the `Only` suffix that the file already uses. For the preparation these are `BM_ChronEliminateOnly`, `BM_ChronOrientOnly` and `BM_ChronMarkOnly`. For the files they are `BM_ChronReadDirOnly`, `BM_ChronReadWorkedOnly`, `BM_ChronWriteDirInfoOnly` and `BM_ChronWriteFileOnly`. An alternative is to time sections inside the whole benchmarks and publish them as counters. That would put clock calls into the figures that people compare over time, so I prefer separate functions.

`EliminateRequests` takes its book by value, because it works on that vector. Calling it with a const book inside the loop would time the copy of every record together with the elimination. I make the copy while the timing is paused and move it into the call, so the figure covers the function and its result. `std::move` is the reason for including `<utility>`. Pausing has a small cost of its own, but one pause per pass over a full book should be negligible.

`OrientSkeds` changes its argument in place, so its benchmark cannot reuse one vector. By its contract, a call that the directory does not place gets "-" appended while there is room. Take a sked with "K9MISS" and no such station in the table. The first call leaves "K9MISS-". A second call on the same vector would look up "K9MISS-", find nothing again and leave "K9MISS--", and so on until the 11 characters of `callA` are full. Later iterations would then measure different input from the first.

For that reason `BM_ChronOrientOnly` takes a fresh copy of `prepared` in every iteration, again with the timing paused. It also keeps the returned list of calls and passes its data to `DoNotOptimize`, whereas `BM_ChronOrientAndMarkOnly` discards that result. Building the list is part of what the function does for the view, so it belongs in the figure.

`MarkSkeds` is simpler. It sets the two marks beside the calls and, by its contract, derives them from the calls and the worked list alone. Running it repeatedly over the same vector should therefore do the same work each time, and no copy is needed. I orient the skeds once before the loop, because the joined benchmark also marks oriented skeds and I want the calls to look the same, including those with "-" appended. `ClobberMemory` makes the compiler treat the marks as read in every iteration.

I drop `BM_ChronOrientAndMarkOnly` rather than keep it beside its two halves. Everything it shows is now available separately, apart from the cost of the copy, which was never of interest. The consequence is visible to anyone who runs the binary. A filter of `BM_Chron.*Only` selects `BM_ChronSortOnly` and `BM_ChronOrientAndMarkOnly` today. Afterwards it selects `BM_ChronSortOnly` and the seven new names. A saved baseline that contains the joined name has no counterpart any more.

For the files, the set-up block in `BM_ChronFiles` writes "DIR.NUV" and "MYQSOS.NUV" into the temporary folder. Three of the new benchmarks need the same two files, so I move that block into `WriteViewFiles` and call it from each. The lines written stay exactly as they are: the station followed by ",42.52 N,70.96 W,Joe,432 SSB,,," and the worked call followed by ",FN42,R". `BM_ChronFiles` calls the helper at the same point, after `TempFolder` has been constructed, so it reads the same input as before.

The order of those two statements matters. `TempFolder` makes a fresh folder the current one, and `CreateAnew` works in the current folder. If the helper ran first, it would write into whatever folder the binary was started from. Each new file benchmark therefore begins with its own `TempFolder`. `BM_ChronWriteFileOnly` reads neither input, so it creates the folder and skips `WriteViewFiles`.

The report on missing stations needs the modification date of the directory. `BM_ChronWriteDirInfoOnly` loads the table once before its loop, and only `WriteDirInfo` is timed. It passes the single call "K9MISS" and `table.modified`. `BM_ChronWriteFileOnly` prepares its skeds with `EliminateRequests`, which is how `BM_ChronFiles` obtains its own, so the two write the same list.

The two writing benchmarks also get `UseRealTime`. By default Google Benchmark chooses the number of iterations from CPU time, and a thread that waits for an fsync uses hardly any. The library could then schedule a very large number of iterations and run far longer than intended on a real disk. With real time as the measure, the run length follows what actually passes. The library appends "/real_time" to those two names, which is why I use it only on new benchmarks and leave the registration of `BM_ChronFiles` alone.

There is no result to assert in a benchmark, so no unit test goes with this. What should be checked is that the binary builds, that the seven new names run to completion, and that `BM_ChronPreparation` and `BM_ChronFiles` still appear under their present names. I also reword the opening comment. It says that everything stands beside a reference, and the file benchmarks have none, so it now limits that statement to the preparation, the removal and the sort.

@@ -1,10 +1,12 @@
-// The chronological view's preparation, duplicate removal and the directory
-// sort at full size, each beside a reference of the least work of its kind.
+// The chronological view's preparation and its files, whole and part by part,
+// duplicate removal and the directory sort, all at full size. The preparation,
+// the removal and the sort stand beside a reference of the least work of their kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -86,7 +88,19 @@
 }
 BENCHMARK(BM_ChronPreparation)->Unit(benchmark::kMillisecond);
 
-// The preparation's parts, to see where the time goes.
+// The preparation's parts, one benchmark for each step, to see where the time goes.
+void BM_ChronEliminateOnly(benchmark::State& state) {
+  const std::vector<SkedRecord> book = Book();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<SkedRecord> copy = book;  // handed over to the call, so not timed
+    state.ResumeTiming();
+    std::vector<ChronSked> skeds = EliminateRequests(std::move(copy), Today);
+    benchmark::DoNotOptimize(skeds.data());
+  }
+}
+BENCHMARK(BM_ChronEliminateOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ChronSortOnly(benchmark::State& state) {
   const std::vector<ChronSked> prepared = EliminateRequests(Book(), Today);
   for (auto _ : state) {
@@ -97,18 +111,32 @@
 }
 BENCHMARK(BM_ChronSortOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ChronOrientAndMarkOnly(benchmark::State& state) {
+void BM_ChronOrientOnly(benchmark::State& state) {
   const std::vector<ChronSked> prepared = EliminateRequests(Book(), Today);
   const DirLongitudes table = Longitudes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ChronSked> skeds = prepared;  // anew each time: a second turn would add a second "-"
+    state.ResumeTiming();
+    std::vector<std::string> notInDir = OrientSkeds(skeds, table);
+    benchmark::DoNotOptimize(skeds.data());
+    benchmark::DoNotOptimize(notInDir.data());
+  }
+}
+BENCHMARK(BM_ChronOrientOnly)->Unit(benchmark::kMillisecond);
+
+// Marking leaves the calls alone, so the same skeds serve every time.
+void BM_ChronMarkOnly(benchmark::State& state) {
+  std::vector<ChronSked> skeds = EliminateRequests(Book(), Today);
+  OrientSkeds(skeds, Longitudes());
   const std::vector<std::string> worked = WorkedCalls();
   for (auto _ : state) {
-    std::vector<ChronSked> skeds = prepared;
-    OrientSkeds(skeds, table);
     MarkSkeds(skeds, worked);
     benchmark::DoNotOptimize(skeds.data());
-  }
-}
-BENCHMARK(BM_ChronOrientAndMarkOnly)->Unit(benchmark::kMillisecond);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChronMarkOnly)->Unit(benchmark::kMillisecond);
 
 // Reference: the same skeds copied and put in order by a library sort.
 void BM_ChronReferenceCopyAndSort(benchmark::State& state) {
@@ -121,17 +149,21 @@
 }
 BENCHMARK(BM_ChronReferenceCopyAndSort)->Unit(benchmark::kMillisecond);
 
+// The directory and the worked list, written into the current folder for the
+// view to read: call it inside a TempFolder.
+void WriteViewFiles() {
+  TextWriter dir = CreateAnew("DIR.NUV", "Bench");
+  for (int n = 0; n < Stations; ++n) dir.WriteLine(Call(n) + ",42.52 N,70.96 W,Joe,432 SSB,,,");
+  dir.Close();
+  TextWriter worked = CreateAnew("MYQSOS.NUV", "Bench");
+  for (const std::string& call : WorkedCalls()) worked.WriteLine(call + ",FN42,R");
+  worked.Close();
+}
+
 // The two reports and the two files read, as the view makes them.
 void BM_ChronFiles(benchmark::State& state) {
   test::TempFolder folder;
-  {
-    TextWriter dir = CreateAnew("DIR.NUV", "Bench");
-    for (int n = 0; n < Stations; ++n) dir.WriteLine(Call(n) + ",42.52 N,70.96 W,Joe,432 SSB,,,");
-    dir.Close();
-    TextWriter worked = CreateAnew("MYQSOS.NUV", "Bench");
-    for (const std::string& call : WorkedCalls()) worked.WriteLine(call + ",FN42,R");
-    worked.Close();
-  }
+  WriteViewFiles();
   std::vector<ChronSked> skeds = EliminateRequests(Book(), Today);
   for (auto _ : state) {
     DirLongitudes table;
@@ -143,6 +175,45 @@
   }
 }
 BENCHMARK(BM_ChronFiles)->Unit(benchmark::kMillisecond);
+
+// The same four files one at a time. The reports wait for the disk, so their
+// runs are measured in real time rather than by the processor's.
+void BM_ChronReadDirOnly(benchmark::State& state) {
+  test::TempFolder folder;
+  WriteViewFiles();
+  for (auto _ : state) {
+    DirLongitudes table;
+    DirLoadLongitudes(table);
+    benchmark::DoNotOptimize(table.entries.data());
+  }
+}
+BENCHMARK(BM_ChronReadDirOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChronReadWorkedOnly(benchmark::State& state) {
+  test::TempFolder folder;
+  WriteViewFiles();
+  for (auto _ : state) {
+    std::vector<std::string> worked = ReadWorkedCalls();
+    benchmark::DoNotOptimize(worked.data());
+  }
+}
+BENCHMARK(BM_ChronReadWorkedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ChronWriteDirInfoOnly(benchmark::State& state) {
+  test::TempFolder folder;
+  WriteViewFiles();
+  DirLongitudes table;
+  DirLoadLongitudes(table);  // for the directory's date, which the report takes
+  for (auto _ : state) WriteDirInfo({"K9MISS"}, Today, table.modified);
+}
+BENCHMARK(BM_ChronWriteDirInfoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChronWriteFileOnly(benchmark::State& state) {
+  test::TempFolder folder;
+  const std::vector<ChronSked> skeds = EliminateRequests(Book(), Today);
+  for (auto _ : state) WriteChronFile(skeds);
+}
+BENCHMARK(BM_ChronWriteFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A book of 5000 with 2000 requests among 300 pairs of stations.
 void FillDedupeBook(SkedStore& store) {
